The flood test's fake peer formats each numbered message between sends, so string building slows the burst that is meant to overwhelm the client. The peer should send its messages back to back, and the test should confirm that those delivered arrive in order.

The hot path here is the loop in which the fake peer sends kFlood messages, 5000 of them, once go is set. Each pass calls std::to_string, concatenates twice and only then calls conn.send. For i = 4999 the text is 42["flood",{"i":4999}], which is 22 characters and probably too long for the small-string buffer of common standard libraries, so most passes likely allocate as well. The socket work probably still dominates, so I expect a modest gain. Still, formatting does not belong in a loop whose purpose is to outrun the reader.

I build the frames into a vector before the peer exists, and the loop then only walks it. conn.send takes a const std::string&, so passing a stored frame makes no copy at the call. Building them inside the script after the handshake would also clear the loop, but it would repeat the work for every connection and do it while a client is already connected. Lowering kFlood would be faster still, but it would weaken the flood.

The vector has to be declared before peer. The script captures by reference, and locals are destroyed in reverse order, so the frames outlive the peer that reads them. Nothing writes to the vector after the peer is constructed, so it needs no lock. The cost is holding 5000 short strings for the length of the test.

For i = 7 the peer sends 42["flood",{"i":7}] both before and after, so the client sees the same traffic. The numbers in the messages are worth checking now that they are prepared apart from the sending. Today the test only counts 100 delivered flood events, so indices arriving as 0, 2, 1 would count the same as 0, 1, 2. With the new check, the 1 after the 2 fails, and so would a repeated index. I require increasing indices rather than the exact values 0 to 99, because order is what the prepared frames must preserve, whichever messages the client keeps.

@@ -209,10 +209,15 @@
 TEST_F(ClientLifecycle, AFloodOfServerEventsIsBoundedWhileTheGameFallsBehind) {
   constexpr int kFlood = 5000;
   std::atomic<bool> go{false}, flooded{false}, more{false};
+  // Built before the peer starts, so that during the flood it does nothing but send.
+  // Declared before the peer, whose script reads them until it is destroyed.
+  std::vector<std::string> frames;
+  frames.reserve(kFlood);
+  for (int i = 0; i < kFlood; ++i) frames.push_back("42[\"flood\",{\"i\":" + std::to_string(i) + "}]");
   FakePeer peer([&](FakePeer::Conn& conn, int) {
     if (!conn.handshake(25000, 20000)) return;
     while (!go && !conn.stopping()) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < kFlood; ++i) conn.send("42[\"flood\",{\"i\":" + std::to_string(i) + "}]");
+    for (const std::string& frame : frames) conn.send(frame);
     conn.send("2");  // the client answers once it has read every frame before
     while (auto frame = conn.recv())
       if (*frame == "3") break;
@@ -234,6 +239,12 @@
   EXPECT_LE(queue.pending(), 100u);
   queue.drain();
   EXPECT_EQ(recorder.count("flood"), 100);
+  int previous = -1;
+  for (const json& args : recorder.all("flood")) {
+    const int index = args[0]["i"].get<int>();
+    EXPECT_GT(index, previous);  // what got through is in the order sent, none twice
+    previous = index;
+  }
 
   more = true;
   ASSERT_TRUE(queue.runUntil([&] { return recorder.count("after") == 1; }));
